When a digital source cannot be read, the error names the line, the column and what was expected there, but not what actually stands in that place. The user has to count characters to find the culprit, which is hard when it is a stray tab, an unprintable byte or simply the end of the text. The error should go on to say what was found: the offending text, shortened if it is long, or a description where quoting would show nothing useful. The present wording should stay unchanged in front of that addition.

The message that `fault()` builds today has the form "line %d, column %d: expected %s". It turns `m_at` into a line and a column and adds `m_expected`, which says what the reader wanted. It does not say what is at `m_at`, although the pointer is right there when the message is composed.

That gap costs most when the culprit is hard to see. A missing character that leaves a blank, a row that ends too early, and a control byte pasted in from another program all produce a position and an expectation, and the user must then count columns to learn the rest. Columns are counted in characters, so the position is correct, but a dialog or a log gives no easy way to count to column 40.

Take a text whose first row begins with "12.5n;" as its time. `sp_ConvertEngToReal` stops at the semicolon, which does not end a field, so `readTime` fails with `m_at` still at the start of the field. The present result is: line 1, column 1: expected a time, such as 12.5n or 1.25e-8. That reads almost like a contradiction, because the user did write 12.5n. With the addition the message continues with: , found "12.5n;". Now the semicolon is in plain view.

I derive the description from `m_at` inside `fault()` instead of passing it to each `fail` call. The failing places already leave `m_at` where the fault is, because the line and column depend on it. Handing the found text over at each call would repeat the same decision many times and would invite a mismatch between the column and the quote. It would also do the work even when the caller wants no message, whereas `fault()` is probably only called when there is a place to put the error. The benchmark, for one, passes `nullptr` for it.

Not everything at `m_at` can be quoted sensibly. The terminating zero becomes "the end of the text" and a CR or LF becomes "the end of the line"; keeping these apart tells the user whether the whole text stopped or just one row. A separator becomes "a comma", "a tab" or "a blank", since a quoted tab looks like several blanks. The order of these checks matters: line ends come before separators, and the separators come before control bytes, because a tab is itself below 0x20.

A remaining control byte is described by its value. If a time field starts with the byte 1, the present message is again the plain sentence about an expected time at its position, and the new one ends with: , found the byte 0x01. If such a byte comes later in the field, the quote stops in front of it and is marked with three dots. This way no raw control character gets into the message.

Otherwise the text from `m_at` to the end of the field is quoted. It starts at the reported column, not at the start of the field, so the quote and the column always describe the same place. When a fault lies on the second character of a state, the quote therefore probably begins with that second character. I prefer this to widening the quote, because the first quoted character is then the one the column points to.

A field can be very long, for instance when somebody loads the wrong file, so the quote is limited to `quoteLength`, 40 bytes. The limit is in bytes because the buffer is, and that raises the question of UTF-8. Suppose a field has 39 letters x, then "é", then more text. The loop stops after 40 bytes, between the two bytes of "é"; stepping back to a byte for which `startsCharacter` holds leaves the 39 letters, followed by three dots. A field of exactly 40 bytes is quoted whole and gets no dots, because the byte behind it ends the field.

The loop cannot run past the text. It advances only over bytes that do not end a field, and the terminating zero does end one, so the byte it stops at is always readable. Text that is not valid UTF-8 is quoted with its bytes as they are, which matches how `YString` carries such text. At worst, a long run of stray continuation bytes shrinks to an empty quote with dots.

The test for a character's first byte already exists as a lambda inside `fault()`, used for counting columns. Since the quote needs the same test, I make it a function at file scope and let both places use it. The message buffer has to grow as well: a full quote takes 45 characters with its marks and dots, and ", found " takes 8 more. Going from 200 to 240 bytes should be enough beside the longest expected text, which has a bounded buffer of its own. `sp_sprintf` cuts safely in any case, and its four value arguments are just enough for line, column, expectation and finding.

The comment in `readTime` needs mending at the same time. It claims that "12.5nx" fails, but `sp_ConvertEngToReal` is documented to ignore a unit tail of letters, so the x is accepted and the time is 12.5n. The example with a semicolon is one that really fails. The comment is also the right place to record that `m_at` stays at the start of the field, because the quote now depends on it. No condition in that function changes, so the same texts are accepted and rejected as before.

The part of the message up to the expectation keeps its wording, so code that looks at the beginning still matches. A check that compares the whole text will see the longer form, and I still have to check the unit tests for that. New cases should pin down the two examples above, a comma and a tab in place of a character, a row that ends at a line end against one that ends with the text, and fields of 40 and 41 bytes. One case should put "é" across the limit and confirm that the quote holds only whole characters.

@@ -4,7 +4,7 @@
  * '*' is skipped to its line end. GetNumColumns and GetNumPoints measure the text. ReadSource then
  * reads info.points rows of info.columns states through Reader, which keeps its place in m_at and
  * a message saying what it expected, so that fault() can name the line and column where reading
- * stopped. The Bytes table sorts every byte once, at compile time.
+ * stopped and say what stands there. The Bytes table sorts every byte once, at compile time.
  */
 #include "HostSupport/DigitalSource.h"
 
@@ -66,6 +66,28 @@
   return c == '\n' || c == '\r';
 }
 
+/// False for UTF-8 continuation bytes, 10xxxxxx, so that a two-byte "é" is one character.
+bool startsCharacter(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+/// A byte that a message cannot show as it is.
+bool isControl(char c) {
+  return indexOf(c) < 0x20 || c == 0x7F;
+}
+
+/// What a message calls a separator, which would hardly be seen in quotes.
+const char* separatorName(char c) {
+  switch (c) {
+  case ',':
+    return "a comma";
+  case '\t':
+    return "a tab";
+  default:
+    return "a blank";
+  }
+}
+
 /// The first field of the row that stands at `at` or below; null where there is none.
 const char* findRow(const char* at) {
   for (;;) {
@@ -104,7 +126,7 @@
     return !surplus || fail("no more than %d times", m_points);
   }
 
-  /// "line 3, column 7: expected …"
+  /// "line 3, column 7: expected …, found …"
   YString fault() const {
     int line = 1;
     const char* lineStart = m_text;
@@ -114,16 +136,42 @@
         ++line;
         lineStart = c + 1;
       }
-    // UTF-8 continuation bytes, 10xxxxxx, are not counted, so a two-byte "é" is one column.
-    const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+    // Columns count characters, not bytes.
     const auto column = 1 + std::count_if(lineStart, m_at, startsCharacter);
-    char buffer[200];
-    sp_sprintf(buffer, sizeof buffer, "line %d, column %d: expected %s", line,
-               static_cast<std::int64_t>(column), m_expected);
+    // Has room for the longest expectation together with the longest quote.
+    char buffer[240];
+    sp_sprintf(buffer, sizeof buffer, "line %d, column %d: expected %s, found %s", line,
+               static_cast<std::int64_t>(column), m_expected, found());
     return buffer;
   }
 
 private:
+  /// What stands at m_at: its name, or else a quote of the field from there on.
+  YString found() const {
+    if (!*m_at)
+      return "the end of the text";
+    if (isLineEnd(*m_at))
+      return "the end of the line";
+    if (bytes.separates[indexOf(*m_at)])
+      return separatorName(*m_at);
+    // The quote, its two marks, three dots and the terminating zero fit.
+    char buffer[quoteLength + 8];
+    if (isControl(*m_at)) {
+      sp_sprintf(buffer, sizeof buffer, "the byte 0x%02X", indexOf(*m_at));
+      return buffer;
+    }
+    const char* end = m_at;
+    while (end - m_at < quoteLength && !bytes.endsField[indexOf(*end)] && !isControl(*end))
+      ++end;
+    // A quote that stops short of the field's end gets dots, and is not cut within a character.
+    const bool isWhole = bytes.endsField[indexOf(*end)];
+    while (!isWhole && end != m_at && !startsCharacter(*end))
+      --end;
+    const YString quote(m_at, static_cast<std::size_t>(end - m_at));
+    sp_sprintf(buffer, sizeof buffer, isWhole ? "\"%s\"" : "\"%s\"...", quote);
+    return buffer;
+  }
+
   bool enterRow(int point) {
     const char* row = findRow(m_at);
     if (row) {
@@ -138,7 +186,8 @@
   bool readTime(double* time) {
     char* end = nullptr;
     const double value = sp_ConvertEngToReal(m_at, &end);
-    // The number has to end where a field ends: with "12.5nx" the time fails.
+    // The number has to end where a field ends: with "12.5n;" the time fails. m_at stays at the
+    // start of the field, so that the fault quotes the time from its first character.
     if (end == m_at || !bytes.endsField[indexOf(*end)])
       return fail("a time, such as 12.5n or 1.25e-8");
     if (value < 0 || !std::isfinite(value))
@@ -193,6 +242,8 @@
   }
 
   static constexpr int timeDigits = 15;
+  /// The bytes of a field that a fault quotes at most.
+  static constexpr int quoteLength = 40;
   const char* m_text;
   const char* m_at;
   int m_columns;
